In the discovery scan tests, setting a single scan option means spelling out the member's type whenever the value merely converts to it, as with a string literal or a millisecond duration. Let those calls pass just the member and the value, so the tests read more plainly, with unchanged scans and checks.

The helper `with` builds a `discover::Options` that differs from the defaults in one member. Its signature uses `T` twice in deducible positions, once in the pointer to member and once in `value`, so the compiler deduces `T` from both and the two results must agree. When they do not, the caller has to name `T`. The comment in `with` describes this workaround, and the calls that set `Iface` and `Timeout` all carry it.

For example, `with(&discover::Options::Iface, "SA")` does not compile under the present signature: the member gives `std::string` and the literal gives `const char*`. In the same way, `Timeout` gives `std::chrono::nanoseconds` while `300ms` is a duration in milliseconds. Both values convert implicitly to the member's type, so the explicit template argument only repeats what the member pointer already says.

I take `value` as `std::type_identity_t<T>`, which is a non-deduced context. `T` then comes from the member alone, and the argument converts to it. The `Iface` call yields `Iface == "SA"`, and the `Timeout` call yields 300,000,000 ns, the same values that the explicit forms give today. A second template parameter for the value's type would also accept these two calls, but it could not deduce a type from a braced list, which the present signature does accept for a container member. Plain designated initializers would make the helper unnecessary, but they could probably trigger missing-initializer warnings for the members left out.

A call that still names `T` keeps compiling, and a braced list is unaffected because it takes no part in deduction today either. `std::type_identity_t` is C++20, which the use of `std::stop_source` already requires, and I include `<type_traits>` directly for it. The comment in `with` has to change, since its advice to name `T` no longer holds. No new test is needed: the simplified calls exercise both conversions, and their existing expectations on the device count, the error text and the 300 ms deadline stay as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "discover/scan.h"
@@ -47,9 +48,9 @@
 
 // Options that differ from the defaults in one member.
 template <class T>
-discover::Options with(T discover::Options::*member, T value) {
-  // T is deduced from the member and the value together. A string literal would not agree with a
-  // std::string member, so such calls name T, as in with<std::string>(..., "SA").
+discover::Options with(T discover::Options::*member, std::type_identity_t<T> value) {
+  // T is deduced from the member alone and the value converts to it, so a call can pass a string
+  // literal for a std::string member or 300ms for one in nanoseconds.
   discover::Options o;
   o.*member = std::move(value);
   return o;
@@ -318,12 +319,12 @@
   auto responder = responderIn(plc, controller("щит-1"));
 
   // The interface is called sa, so this also shows that the filter ignores case.
-  ScanOutcome byName = scanIn(scanner, with<std::string>(&discover::Options::Iface, "SA"));
+  ScanOutcome byName = scanIn(scanner, with(&discover::Options::Iface, "SA"));
   ASSERT_TRUE(byName.devices) << byName.devices.error().Message();
   EXPECT_EQ(byName.Devices().size(), 1u);
 
   // A filter that matches nothing is an error that names the interface, not an empty list.
-  ScanOutcome missing = scanIn(scanner, with<std::string>(&discover::Options::Iface, "eth9"));
+  ScanOutcome missing = scanIn(scanner, with(&discover::Options::Iface, "eth9"));
   ASSERT_FALSE(missing.devices);
   EXPECT_EQ(missing.devices.error().Message(), "интерфейс \"eth9\" не найден или не имеет IPv4-адреса");
 
@@ -340,8 +341,7 @@
   // zero.
   const std::size_t heardBefore = responder->Heard().size();
   const auto start = std::chrono::steady_clock::now();
-  ScanOutcome quiet =
-      scanIn(scanner, with<std::chrono::nanoseconds>(&discover::Options::Timeout, 300ms), stopped.get_token());
+  ScanOutcome quiet = scanIn(scanner, with(&discover::Options::Timeout, 300ms), stopped.get_token());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   // A stopped scan ends as a success with no devices, not as an error.
   ASSERT_TRUE(quiet.devices);
